The console test that leaves a command and picks it again does not notice when the panel comes back with a different option or check box chosen, because it compares only visibility, enabled state and text. The gap matters most for the RdReg and WrReg options whose controls are excused from the comparison, where a forgotten choice can pass. Make the test fail when a visible choice is not kept, when going to the next command leaves the same panel on screen, and when leaving and returning a second time shows anything different from the first return. Existing checks and allowances stay.

The test promises in its opening comment that the choices the user made in a command's panel stay made. What it compares is `apptest::shownState` before and after the round trip through the command list. That state holds, for each visible control, whether it is enabled and which text the user reads. For a button, the text is its caption, so an option or a check box gives the same entry whether it is chosen or not. The promise about choices is therefore checked only through whatever else each choice changes in the window.

For most views that indirect check is good enough, because the walk shows a choice only when it changes something visible. It is weak exactly where `kRebuiltByThePick` applies. With `optCmd08ReadRegister_1` the caption `lblCmdCodeXX_2` is excused, and with WrReg options 2 and 3 the data box, `lblDataCmdCode09` and `lineDataHCommandCode09` are excused. If those controls are all that the option changes, a console that forgot the option would produce no unexcused difference.

Take an option with the caption "A", chosen before the trip and no longer chosen after it. Today both states hold the pair of true and "A" for it, so `differences` has nothing to say about that control. If the text also records the choice, the first state holds "A [chosen]" and the second "A [not chosen]". The pair then differs, and the failure message names the option and shows both sides. That is also the easiest form to read when the test fails.

I put this in a helper local to this file that starts from `shownState` and extends the text of every checkable button. The alternative is to make `ownText` in the shared header report the choice, but the walk itself uses `shownState` to decide which choices count as views, so a change there would alter which views exist for other tests. A separate map of checked states is also possible, but it would need its own comparison and its own message, whereas extending the text lets `differences` and the allowance loop work as they are. The excused names are a caption, a data box with its label, and a line, so no option gets excused by accident.

The second weakness is that an excused control is not checked at all. The allowance accepts any difference on those names, so nothing says what the console should settle on. The comment above the table does say it: the pick writes the command's own captions, and the WrReg data box comes back only with option 1. Both rules depend on the command and the kept option, not on how often the user returns. A second round trip must therefore show exactly what the first one showed, and that comparison needs no allowance.

For example, with `optCmd09WriteRegister_2` the first return may hide `txtCodeXXFrameData`, and the table accepts that. If a second return brought the box back, the present test would not notice, since it makes one trip per view. With the second trip compared against the first return, the box is reported as a difference and the test fails. For views without an entry in the table, the second comparison also catches state that drifts only after repeated picks.

The third point is that the round trip has to go somewhere. The test sets the list to the next entry and back, but it never looks at the window in between. If picking an entry stopped rebuilding the panel, the states before and after would match trivially. Each command of the console brings up its own titled panel, so the state seen while away must differ from the starting state. The command list itself has to be left out of that comparison, because its current text changes with the entry and would make the check pass on its own.

The trip now happens twice, so the two picks and the event processing after each belong in one function that returns both the state while away and the state once back. The index arithmetic stays the same: from index 8 in a list of nine entries the trip goes to index 0 and returns to 8, and from index 0 it goes to 1 and returns. I keep the route through the next entry for both trips, so that a difference between the two returns can only come from the repetition.

The counter `returns` should still go up once per view and not once per trip. Its lower bound stands for commands and protocols, and counting both trips would let half as many views satisfy it. The existing comparison against the state before the first trip keeps its allowances, so nothing checked today is lost. The opening comment and the comment above the table should say that the choice itself and the repeated pick are not excused, because that is the rule a maintainer needs before extending the table.

@@ -2,11 +2,13 @@
 // choices he made in its panel stay made, and what they brought up comes up with them
 // again. The console builds a command's panel anew at each pick, from the boxes and
 // choices it kept; a panel that forgets one comes back with a box and without its caption,
-// or with the controls of another choice. (The ISO15693 pages are left out: a page change
-// hides the read view and unticks AUTO LOOP on purpose.)
+// or with the controls of another choice, or with another option chosen. Left and picked a
+// second time, the command shows exactly what it showed the first time. (The ISO15693 pages
+// are left out: a page change hides the read view and unticks AUTO LOOP on purpose.)
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <map>
@@ -20,7 +22,9 @@
 
 // What a pick shows otherwise than the choice it follows, as the console is designed: the
 // pick writes the command's own captions over the one a RdReg option wrote, and the WrReg
-// data box comes back only with option 1 (options 2 and 3 still send it, hidden).
+// data box comes back only with option 1 (options 2 and 3 still send it, hidden). Only these
+// controls are excused, and only at the first return: the option itself stays chosen, and a
+// second return shows what the first did.
 const std::map<std::string, std::set<std::string>> kRebuiltByThePick = {
     {"optCmd08ReadRegister_1", {"lblCmdCodeXX_2"}},
     {"optCmd09WriteRegister_2",
@@ -33,6 +37,38 @@
 std::string controlText(const QWidget* c, const std::pair<bool, QString>& shown) {
     return c->objectName().toStdString() + (shown.first ? "" : " (off)") + " \"" +
            shown.second.toStdString() + "\"";
+}
+
+// What the window shows, with the choice each option and check box holds: `shownState`
+// reads their captions, which are the same chosen or not.
+apptest::ShownState stateWithChoices(const QWidget* window) {
+    apptest::ShownState state = apptest::shownState(window);
+    for (auto& [c, shown] : state) {
+        const auto* button = qobject_cast<const QAbstractButton*>(c);
+        if (!button || !button->isCheckable()) continue;
+        shown.second += button->isChecked() ? QStringLiteral(" [chosen]")
+                                            : QStringLiteral(" [not chosen]");
+    }
+    return state;
+}
+
+// What the window shows under the other command, and once the user is back.
+struct RoundTrip {
+    apptest::ShownState away;
+    apptest::ShownState back;
+};
+
+// The user leaves the command shown for the next one of the list and picks it again.
+RoundTrip leaveAndReturn(const QWidget* window, QComboBox* list) {
+    RoundTrip trip;
+    const int current = list->currentIndex();
+    apptest::choose(list, (current + 1) % list->count());
+    QCoreApplication::processEvents();
+    trip.away = stateWithChoices(window);
+    apptest::choose(list, current);
+    QCoreApplication::processEvents();
+    trip.back = stateWithChoices(window);
+    return trip;
 }
 
 // What `after` shows otherwise than `before`: controls gone, come, or changed.
@@ -64,21 +100,26 @@
             for (const auto& [choice, controls] : kRebuiltByThePick) {
                 if (view.contains(QString::fromStdString(choice))) rebuilt = controls;
             }
-            const apptest::ShownState before = apptest::shownState(static_cast<const QWidget*>(w));
-            const int current = list->currentIndex();
-            apptest::choose(list, (current + 1) % list->count());
-            QCoreApplication::processEvents();
-            apptest::choose(list, current);
-            QCoreApplication::processEvents();
+            const apptest::ShownState before = stateWithChoices(w);
+            const RoundTrip first = leaveAndReturn(w, list);
             ++returns;
+            // The list names the other command in any case: the panel must change too.
+            apptest::ShownState here = before;
+            apptest::ShownState away = first.away;
+            here.erase(list);
+            away.erase(list);
+            EXPECT_TRUE(away != here) << "the next command left this one's panel on show";
             std::vector<std::string> changed;
-            for (const std::string& line :
-                 differences(before, apptest::shownState(static_cast<const QWidget*>(w)))) {
+            for (const std::string& line : differences(before, first.back)) {
                 bool expected = false;
                 for (const std::string& name : rebuilt) expected |= line.find(name) != line.npos;
                 if (!expected) changed.push_back(line);
             }
             EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+            const RoundTrip second = leaveAndReturn(w, list);
+            const std::vector<std::string> drifted = differences(first.back, second.back);
+            EXPECT_TRUE(drifted.empty())
+                << "at the second return: " << testing::PrintToString(drifted);
         });
     // The console's nine commands and eight protocols, and their choices.
     EXPECT_GE(returns, 9 + 8);
